The chain benchmark only times a host that never touches a parameter once the engine is set up. In a real session, automation writes new values before block after block, and the engine then has to re-read its parameters each time, which no row measures today. Please add rows that time the chain under continuous parameter automation, for the default settings and for every module on, at small host blocks as well as at the usual block size. Existing rows must keep their names, settings and meaning, so that their results stay comparable.

At present, runChain applies the row's settings once, calls activate(), and then enters the timed loop, where each iteration picks a source position and calls engine->run(). Nothing in that loop sets a parameter. EngineInputs carries an editCounter that is bumped after every stored value, precisely so that run() re-reads the values only when something was set since the previous block. Every timed block therefore takes the cheap path where nothing has changed, apart from possibly the first one.

That path is not what a host with automation lanes exercises. There, values arrive before each block, so the re-read happens every time, along with whatever the chain derives from the new values, probably coefficients and smoothing targets. Work of that kind is probably paid per block and not per frame, so it should weigh most when blocks are small. A regression there could go unnoticed, because no row would move.

I want the timed loop to write a handful of parameters before each run() when a row asks for it. I choose five that belong to different parts of the table: kCompress, kDrive, kPresenceGain, kBodyFrequency and kMakeup. Moving only one would be enough to bump the counter, but if the chain recomputes only what actually changed, one parameter would show only a small part of the cost. Moving all the inputs would be unrealistic, and it would also flip module switches, which changes which modules run and so measures something else.

The values follow a triangle between three quarters and one quarter of each parameter's declared range, over 128 blocks. I take the range from parameterInfo(), so no limits are repeated in the benchmark. Staying away from both ends keeps an amount from resting at a minimum, where a module may have nothing to do. The triangle also guarantees that two consecutive blocks never receive the same value, including where the sweep wraps around. That matters if the engine compares old and new values before doing any work.

For a parameter with a range of 0 to 100, the present code leaves whatever bench::apply set, say 60, in place for the whole timed loop. With automation, step 0 writes 75, step 32 writes 50, step 64 writes 25, and step 127 writes about 74.2 before the sweep returns to 75. For an automated row at block 64, the first three timed blocks thus see roughly 75, 74.2 and 73.4, while the matching row without automation sees 60 in all three.

The sweep values are computed before the loop starts and kept in a flat vector. Computing them inside the loop would charge table lookups and float arithmetic to the chain, and at a block of 16 frames that is not obviously negligible. The calls to setParameterValue() themselves stay inside the timed region. They are part of what automation costs, and pausing the timer around them would add an overhead of its own in every iteration, which is worse at small blocks.

I considered adding a third value to Input, since that enum already selects a variant of the run. But Input describes the audio that a row feeds the chain, whereas automation is something the host does to the parameters while any audio plays. A separate Host enum keeps the two independent. As the last argument of the row lambda it defaults to Host::still, so the existing row calls stay as they are, and their names and settings do not change. In the timed loop they gain one well-predicted branch per block, which should vanish next to run().

The new rows use blocks of 16, 64 and kBlock, which is 512, each with the default settings and with every module on, at each sample rate. The name carries the block size, for example automation/block/64/defaults/48000, so that the header's remark about block/N still holds for them. One side effect is that a loose benchmark filter such as "defaults" now selects these rows too, because filters match anywhere in the name.

There are two limits to how the numbers should be read. The sweep overwrites the configured compress, drive and makeup amounts in the every_module_on rows, so the difference from a row without automation includes any cost that depends on those amounts, not just the re-read. Also, the sweep advances per block and not per second: 128 blocks of 16 frames last about 43 ms at 48000 Hz, while 128 blocks of 512 last about 1.4 s. That is deliberate, since the aim is a fresh value for every block, whatever its size.

There is no pass or fail check to extend here, but a quick look at the row list should confirm that the six new names appear for each rate and that the old ones are intact. If I were to pin the sweep down in a test, I would check that each value lies between one quarter and three quarters of its range, and that neighbouring steps differ, including the pair formed by step 127 and step 0.

@@ -2,12 +2,15 @@
 // Baselines: "all_off" (the frame alone) and "defaults" (a fresh instance).
 // "silence_after_loud" rows time digital silence after a long decay from the
 // signal (states that decay without their flush would end subnormal and slow);
-// "block/N" rows time the host's block size N.
+// "block/N" rows time the host's block size N. "automation" rows set a few
+// parameters anew before every block, so that each block pays for re-reading
+// the values; the other rows leave the parameters alone while they are timed.
 #include "Configurations.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,7 +48,41 @@
 // for a second and then decayed for kDecaySeconds.
 enum class Input { signal, silenceAfterLoud };
 
-void runChain(benchmark::State& state, double fs, const bench::Settings& settings, Input input, uint32_t block) {
+// What the host does to the parameters while a row is timed: nothing, or
+// automation that moves every one of kAutomated before each block.
+enum class Host { still, automating };
+
+// Continuous parameters from different parts of the chain; no module switches,
+// so that automation leaves the set of running modules as configured.
+constexpr std::array<uint32_t, 5> kAutomated = {{kCompress, kDrive, kPresenceGain, kBodyFrequency, kMakeup}};
+// Blocks in one sweep down and back up.
+constexpr uint32_t kSweepBlocks = 128;
+
+// The automated values: a triangle between three quarters and one quarter of
+// each parameter's range, different in any two consecutive blocks. Worked out
+// up front, so that a timed block pays for setting them and nothing more.
+struct Automation {
+    std::vector<float> values;  // kAutomated.size() values per step
+    Automation() {
+        values.reserve(kSweepBlocks * kAutomated.size());
+        for (uint32_t step = 0; step < kSweepBlocks; ++step) {
+            const float phase = static_cast<float>(step) / static_cast<float>(kSweepBlocks);
+            const float depth = 0.25f + std::fabs(phase - 0.5f);
+            for (const uint32_t index : kAutomated) {
+                const ParameterInfo& info = parameterInfo(index);
+                values.push_back(info.min + depth * (info.max - info.min));
+            }
+        }
+    }
+    void set(Engine& engine, uint32_t step) const {
+        const float* value = values.data() + step * kAutomated.size();
+        for (const uint32_t index : kAutomated)
+            engine.setParameterValue(index, *value++);
+    }
+};
+
+void runChain(benchmark::State& state, double fs, const bench::Settings& settings, Input input, uint32_t block,
+              Host host) {
     auto engine = std::make_unique<Engine>(fs);
     bench::apply(*engine, settings);
     engine->activate();
@@ -65,7 +102,13 @@
             engine->run(src, dst, block);
     }
     size_t pos = 0;
+    const Automation automation;
+    uint32_t step = 0;
     for (auto _ : state) {
+        if (host == Host::automating) {
+            automation.set(*engine, step);
+            step = (step + 1) % kSweepBlocks;
+        }
         const float* src[2] = {in.left.data() + pos, in.right.data() + pos};
         engine->run(src, dst, block);
         benchmark::DoNotOptimize(outL.data());
@@ -90,14 +133,19 @@
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         const std::string rate = std::to_string(static_cast<int>(fs));
         const auto row = [&](const std::string& name, const bench::Settings& settings, Input input = Input::signal,
-                             uint32_t block = kBlock) {
-            benchmark::RegisterBenchmark((name + "/" + rate).c_str(), runChain, fs, settings, input, block);
+                             uint32_t block = kBlock, Host host = Host::still) {
+            benchmark::RegisterBenchmark((name + "/" + rate).c_str(), runChain, fs, settings, input, block, host);
         };
         row("defaults", {});
         row("all_off", bench::allOff());
         row("every_module_on", bench::everyModuleOn());
         row("silence_after_loud/defaults", {}, Input::silenceAfterLoud);
         row("silence_after_loud/every_module_on", bench::everyModuleOn(), Input::silenceAfterLoud);
+        for (const uint32_t block : {16u, 64u, kBlock}) {
+            const std::string size = "automation/block/" + std::to_string(block);
+            row(size + "/defaults", {}, Input::signal, block, Host::automating);
+            row(size + "/every_module_on", bench::everyModuleOn(), Input::signal, block, Host::automating);
+        }
         for (const auto& m : bench::singleModules())
             row("module/" + std::string(m.name), on(m.settings));
         for (const uint32_t block : {1u, 16u, 64u, 256u, 1024u, 4096u}) {
